The hero wears a backpack only when he is seen from behind. From the front there is no strap, and the side frames draw no pack on his back, so it seems to vanish whenever the player turns. Please show it in all four directions: the pack with its straps from behind, the straps over the chest from the front, and the pack plus near strap from the side. It should also sit one pixel higher in the two walking frames than in the standing one. Keep the jacket's chest highlight visible beside the strap. The sheet's size and layout stay as they are.

The backpack exists today only as letters inside kTorsoUp. Four rows of that picture carry a block of 'G' and 'g' between the jacket's 'T' pixels, so the pack is part of the torso and appears only where that torso is stamped. heroFrontBack picks kTorsoUp when down is false and kTorsoDown otherwise, and kTorsoDown holds only skin, jacket, belt and trouser letters.

The side view has the same gap. heroRight stamps kTorsoRight at column 9 and goes straight on to the near arm, so no separate pack is drawn behind the hero's back. I infer that kTorsoRight carries no pack letters itself. The result is a hero whose luggage comes and goes with his direction.

The header describes the sheet as rows facing up, right, down and left, with column 1 standing and columns 0 and 2 as the two steps. The generator's main calls assets::buildHero() with no arguments and takes the image. Everything I need can therefore happen inside the painting code, without touching that signature or the sheet's dimensions.

The smallest answer is to write strap letters into kTorsoDown and kTorsoRight, just as the pack is already written into kTorsoUp. That makes the pack visible, but it freezes it to the torso, because the same torso picture serves every step. I want the pack to move a little with the walk, so it has to be its own layer, and kTorsoUp becomes a plain jacket back underneath it.

Once it is a layer, the obvious trick is to keep one picture per view and stamp it one row higher on a step. In the back view, however, the short strap ends sit on row 15, and a shifted picture moves them to row 14. The head is stamped last from row 3 and probably covers that spot, so the straps would blink out on each step. Two pictures per view avoid this: the straps stay on the shoulder row while the pack rises towards them.

So I group the data in a small struct, PackArt, holding the column where the pictures start, a standing picture and a stepping picture. All the pictures have five rows and go on at row 15, the torso's first row. One helper, wearPack, chooses standing for step 0 and stepping for any other step. Both walking frames thus share the raised picture, which suits a bounce that does not depend on which leg leads.

From behind, the standing pack keeps the shape and place it has now. The torso is stamped at column 8 and its pack letters begin at its third column, which is column 10, on rows 16 to 19. The new picture starts at column 9 with a one-pixel margin, so its pack also covers columns 10 to 13 on rows 16 to 19. The only standing difference is the pair of strap ends at columns 9 and 14 on row 15.

Take heroFrontBack(false, 0) at pixel (9, 15): the present torso gives 'T' there, and the new picture gives 'g', while (10, 16) is 'G' in both cases. With heroFrontBack(false, 1), the present code still gives 'T' at (10, 15) and 'g' at (10, 19), because the torso ignores the step. Under the new pictures (10, 15) becomes 'G', and (10, 19) shows the jacket's 'T' below the raised pack.

From the front the pack itself is narrower than the body, so only straps make sense. They run down columns 9 and 14 and bend outwards to columns 8 and 15 at the bottom. On a step the bend comes on row 18 instead of row 19, which is how the front view shows the pack riding up. The columns match those of the strap ends seen from behind, so the two views agree.

Those straps collide with the jacket highlight, because the two 'u' pixels in kTorsoDown sit in its second column, which is column 9 of the frame. In heroFrontBack(true, 0), pixel (9, 17) is 'u' today and would simply turn into 'g'. I move the highlight one column inwards, so (9, 17) is strap and (10, 17) is 'u'. Otherwise the chest would lose its only light spot.

From the side, the pack covers columns 5 to 8, directly behind the torso that starts at column 9, and the near strap comes down column 13 before running back along the ribs. The pack and strap never share a pixel, so one picture can hold both, and the '.' gap between them leaves the torso untouched when stamped. I considered splitting them into one layer behind the torso and another in front, but nothing overlaps in a way that needs it.

The order of calls matters here. In heroRight the pack goes on after the torso and before the near arm, so the arm hides whatever part of the strap it swings across, as it should. In heroFrontBack it goes between the torso and the arms. Both functions probably outline the figure at the end, and in that case the pack gets the same dark rim as everything else without extra work. Its leftmost column is 5, which leaves room for a one-pixel rim inside the frame.

No colour needs adding, because 'G' and 'g' are already in use for the pack, and drawing the straps in 'g' ties them to it visually. The left-facing row should come out right too: the file comment says it mirrors the right-facing frames, and a pack centred on the back reads the same when flipped. The file comment itself names the stamped pictures, so it has to mention the backpack as well.

A test should read pixels from the image that buildHero returns. It should find the pack's colour behind the torso in both side rows, strap colour on the chest in the down row, and the up row's pack one pixel higher in columns 0 and 2 than in column 1. It should also confirm that the image is still 72 by 128. The sheet stored at tilesets/Pelmur.png probably has to be generated again before the game shows any of this, and any check that compares it with the generator's output would need that too.

@@ -1,8 +1,10 @@
 /*
  * Paints the hero's walk sheet as letter art. Each frame is built in a Frame grid of palette
- * letters: head and torso pictures are stamped, limbs are drawn as rectangles whose lengths or
- * offsets follow the walk step, and a dark outline goes around the result. heroFrontBack makes the
- * up and down views and heroRight the side view. buildHero lays the frames out by column and row,
+ * letters: head, torso and backpack pictures are stamped, limbs are drawn as rectangles whose
+ * lengths or offsets follow the walk step, and a dark outline goes around the result. The backpack
+ * is a layer of its own over the torso, with one picture for standing and one for stepping in each
+ * view, so it shows from every side and bounces with the walk. heroFrontBack makes the up and down
+ * views and heroRight the side view. buildHero lays the frames out by column and row,
  * mirroring the right-facing frames for the left row. Only in that last copy does heroColour turn
  * each letter into a colour, with '.' and unlisted letters becoming transparent.
  */
@@ -132,8 +134,8 @@
 const std::vector<std::string> kTorsoDown = {
     "tTTSSTTt",
     "tTTTTTTt",
-    "tuTTTTTt",
-    "tuTTTTTt",
+    "tTuTTTTt",
+    "tTuTTTTt",
     "tTTTTTTt",
     "BBBYYBBB",
     "PPPPPPPP",
@@ -141,10 +143,10 @@
 
 const std::vector<std::string> kTorsoUp = {
     "tTTTTTTt",
-    "tTGGGGTt",
-    "tTGggGTt",
-    "tTGGGGTt",
-    "tTggggTt",
+    "tTTTTTTt",
+    "tTTTTTTt",
+    "tTTTTTTt",
+    "tTTTTTTt",
     "BBBBBBBB",
     "PPPPPPPP",
 };
@@ -157,6 +159,76 @@
     "tTTTTT",
     "BBBBYB",
     "pPPPPP",
+};
+
+// The backpack as one view shows it, stamped over the torso with its first row on row 15. The
+// stepping picture is not just the standing one moved up: the straps stay on the shoulders, where
+// the head does not cover them, and only the pack and the lower strap ends rise by one row.
+struct PackArt {
+    int x;                             // frame column where both pictures start
+    std::vector<std::string> standing; // for step 0
+    std::vector<std::string> stepping; // for steps -1 and +1
+};
+
+// From the front the body hides the pack; the straps run down the chest and bend away under the
+// arms.
+const PackArt kPackDown = {
+    8,
+    {
+        ".g....g.",
+        ".g....g.",
+        ".g....g.",
+        ".g....g.",
+        "g......g",
+    },
+    {
+        ".g....g.",
+        ".g....g.",
+        ".g....g.",
+        "g......g",
+        "........",
+    },
+};
+
+// From behind the whole pack shows, with the strap ends going over the shoulders in the same
+// columns as the straps of the front view.
+const PackArt kPackUp = {
+    9,
+    {
+        "g....g",
+        ".GGGG.",
+        ".GggG.",
+        ".GGGG.",
+        ".gggg.",
+    },
+    {
+        "gGGGGg",
+        ".GggG.",
+        ".GGGG.",
+        ".gggg.",
+        "......",
+    },
+};
+
+// From the side the pack takes columns 5 to 8, right behind the torso, which starts at column 9.
+// The near strap comes down the chest in column 13 and runs back to the foot of the pack; the
+// near arm is drawn later and hides part of it.
+const PackArt kPackRight = {
+    5,
+    {
+        "........g",
+        ".GGg....g",
+        "GGGg....g",
+        "GGGg...g.",
+        ".gggggg..",
+    },
+    {
+        ".GGg....g",
+        "GGGg....g",
+        "GGGg...g.",
+        ".gggggg..",
+        ".........",
+    },
 };
 
 // clang-format on
@@ -185,6 +257,12 @@
     f.rect(x, 22 + len - 1, 3, 1, 'o');
 }
 
+// Puts the backpack on the figure. Call it after the torso and before the arms, which hang over the
+// straps. Both walking steps use the raised picture, so the pack goes up, down, up along the sheet.
+void wearPack(Frame& f, const PackArt& pack, int step) {
+    f.stamp(pack.x, 15, step == 0 ? pack.standing : pack.stepping);
+}
+
 Frame heroFrontBack(bool down, int step) {
     Frame f;
     // step: -1 for column 0, +1 for column 2; the leg and the opposite arm swing together.
@@ -195,6 +273,7 @@
     legFrontBack(f, 8, leftLeg);
     legFrontBack(f, 13, rightLeg);
     f.stamp(8, 15, down ? kTorsoDown : kTorsoUp);
+    wearPack(f, down ? kPackDown : kPackUp, step);
     armFrontBack(f, 6, rightLeg, 'T', 't');
     armFrontBack(f, 16, leftLeg, 'T', 't');
     f.stamp(7, 3, down ? kHeadDown : kHeadUp);
@@ -230,6 +309,7 @@
     // both legs straight one column apart, so the near leg covers most of the far one.
     legSide(f, 11, 3 * step, 'P', 'O', 'o');
     f.stamp(9, 15, kTorsoRight);
+    wearPack(f, kPackRight, step);
     // Near arm swings against the near leg.
     const int swing = -step;
     for (int r = 0; r < 5; ++r) {
